Three goods grid tests run a table of cases: dragging a command out of the grid, the used count through a series of changes, and deleting the command being dragged. When a check in one of these loops fails, the trace gives only a bare number counted from zero, so the reader has to open the source and count entries to learn which case broke. A failure should say in words which case was running. The cases, their order and what they check stay as they are.

The three loops label their cases in the same unhelpful way. The drag-out test passes static_cast<int>(c.target) to SCOPED_TRACE, the used count test passes step++, and the deletion test passes way++. Each of them prints an integer beside a failed check. The integer is correct, but it means something only to a person who has the table open and counts from zero.

The used count test suffers most. It has fifteen steps and one check, which compares GetUsedNum() with Filled(). That check sits on the same source line for every step, so the file and line of a failure do not tell the steps apart. The two compared numbers do not help much either, because several steps end with the same count. The trace is the only thing that identifies the step, and today it is a number from 0 to 14.

Suppose the count goes wrong after m_grid->SwapItem(0, 1). The present trace says 3, and the reader has to work out that this is the fourth entry. With my wording the trace says "swap cell 0 with the empty cell 1". That also tells the reader why the count should not move, since exchanging a command with an empty cell neither adds nor removes one.

The drag-out test has the same problem in a smaller form. A failure in the quick slot case is traced as 2, the value of kQuickSlot in the Target enum. The new trace reads "onto a quick slot". The two cases that release over no window differ only in the answer of the throw callback, so their names have to state that answer: "onto no window, throw accepted" and "onto no window, throw refused". Otherwise they would be as hard to tell apart as 3 and 4 are now.

I put each name in the table, next to the case it describes. A separate array of names indexed by the counter would need fewer changes to the existing entries, but it could drift: someone who inserts a step in the middle would silently shift every later name, and a wrong name is worse than a number. Keeping the name and the action in one entry prevents that, and it makes the counters step and way unnecessary. For the enum, a function that switches over Target would also work, but the table already has exactly one row per value, so a further column is the shorter way.

For the two tables of callables I use a small unnamed struct with a name and a std::function. The drag-out table already has this shape, so a reader meets the same pattern in all three tests. A std::pair would save a few lines, but the loops would then read first and second, where name, run and remove say what is meant. The callables keep their types, so the lambdas that capture by reference and those that take a CGoodsGrid* work as before.

The wording needs some care, because the steps depend on the state the earlier ones leave behind. DelItem(2) appears twice in a row: the first call removes the command dropped there, the second finds the cell empty. Both calls look the same in the source, so the names must carry the difference. The same holds for Put(0), which first fills the cell and then replaces its command, and for the two SetItem calls with nullptr, where cell 3 is empty and cell 1 is filled. By the time of the final Clear the count is already 0, so that name says that the grid is empty.

The deletion test has only four ways, but they fail on shared lines too, since each one is followed by the same checks on the drag and on DragRender. Here the names start with the grid operation: DelItem, SetItem, Clear or SetContent. A failure traced as 1 today will say "SetItem puts another command in the cell", which points directly at the grid method to look into. The comment above that table stays true, as there are still four ways and the last one still shrinks the grid.

Nothing about the checks themselves changes. The expected values, the order of the entries and the calls made on the grid are the same, so a passing run behaves as before and only the text printed with a failure differs. In the drag-out table the name goes right after the target, and the remaining columns keep their order. As the rows are initialised by position, every one of the five has to receive its name in that same place.

This needs no test of its own, because the trace appears only when a check fails. What I would confirm by review is that each name matches its entry, above all for the repeated calls. SCOPED_TRACE accepts a C string as readily as an integer, and std::function is already used in this file, so no further include is required.

@@ -288,19 +288,22 @@
     enum Target { kTakingSlot, kRefusingSlot, kQuickSlot, kNowhereAccepting, kNowhereRefusing };
     const struct {
         Target target;
+        const char* name;
         bool leaves;
         bool deleted;
         const char* call;
     } kCases[] = {
-        {kTakingSlot, true, false, nullptr},       {kRefusingSlot, false, false, nullptr},
-        {kQuickSlot, false, false, nullptr},       {kNowhereAccepting, true, true, "throw 4"},
-        {kNowhereRefusing, false, false, "throw 4"},
+        {kTakingSlot, "onto a slot that takes it", true, false, nullptr},
+        {kRefusingSlot, "onto a slot that refuses it", false, false, nullptr},
+        {kQuickSlot, "onto a quick slot", false, false, nullptr},
+        {kNowhereAccepting, "onto no window, throw accepted", true, true, "throw 4"},
+        {kNowhereRefusing, "onto no window, throw refused", false, false, "throw 4"},
     };
     auto* slot = MakeControl<COneCommand>(m_form, "cmdEquip", 300, 10, 32, 32, false);
     auto* fast = MakeControl<CFastCommand>(m_form, "cmdFast", 300, 60, 32, 32, false);
     fast->evtBeforeAccept = Accept;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.target));
+        SCOPED_TRACE(c.name);
         slot->DelCommand();
         // The quick slot does not own its command, so it lets go of it before the grid's Clear
         // deletes it.
@@ -437,30 +440,32 @@
     // The steps build on each other, so their order matters. The counts run 1, 1, 2, 2, 2, 3, 2,
     // 2, 1, 2, 1, 1, 1, 0, 0: replacing a command, swapping with an empty cell and deleting from
     // an empty one leave the count alone, and the cut to 12 cells drops 23 but keeps 1.
-    const std::function<void()> kSteps[] = {
-        [&] { Put(0); },
-        [&] { Put(0); },
-        [&] { Put(7); },
-        [&] { m_grid->SwapItem(0, 1); },
-        [&] { m_grid->OnDrop(new TestCommand("d"), CellX(1), CellY(1)); },
-        [&] { m_grid->OnDrop(new TestCommand("e"), CellX(2), CellY(2)); },
-        [&] { m_grid->DelItem(2); },
-        [&] { m_grid->DelItem(2); },
-        [&] {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } kSteps[] = {
+        {"fill cell 0", [&] { Put(0); }},
+        {"replace the command in cell 0", [&] { Put(0); }},
+        {"fill cell 7", [&] { Put(7); }},
+        {"swap cell 0 with the empty cell 1", [&] { m_grid->SwapItem(0, 1); }},
+        {"drop on the filled cell 1", [&] { m_grid->OnDrop(new TestCommand("d"), CellX(1), CellY(1)); }},
+        {"drop on the empty cell 2", [&] { m_grid->OnDrop(new TestCommand("e"), CellX(2), CellY(2)); }},
+        {"delete from the filled cell 2", [&] { m_grid->DelItem(2); }},
+        {"delete from the empty cell 2", [&] { m_grid->DelItem(2); }},
+        {"drag cell 7 onto no window", [&] {
             StartDrag(m_grid, CellX(7), CellY(7));
             ReleaseAt(700, 500);
-        },
-        [&] { Put(23); },
-        [&] { m_grid->SetContent(2, kColumns); },
-        [&] { m_grid->SetContent(4, kColumns); },
-        [&] { m_grid->SetItem(3, nullptr); },
-        [&] { m_grid->SetItem(1, nullptr); },
-        [&] { m_grid->Clear(); },
+        }},
+        {"fill cell 23", [&] { Put(23); }},
+        {"cut the grid to 12 cells", [&] { m_grid->SetContent(2, kColumns); }},
+        {"grow the grid back to 24 cells", [&] { m_grid->SetContent(4, kColumns); }},
+        {"set null in the empty cell 3", [&] { m_grid->SetItem(3, nullptr); }},
+        {"set null in the filled cell 1", [&] { m_grid->SetItem(1, nullptr); }},
+        {"clear the empty grid", [&] { m_grid->Clear(); }},
     };
-    int step = 0;
-    for (const auto& run : kSteps) {
-        SCOPED_TRACE(step++);
-        run();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.run();
         EXPECT_EQ(m_grid->GetUsedNum(), Filled());
     }
 }
@@ -469,22 +474,24 @@
 {
     // Four ways to delete the command in cell 4 while it is being dragged. The last shrinks the
     // grid to 1 x 4, cells 0 to 3, so cell 4 ceases to exist.
-    const std::function<void(CGoodsGrid*)> kWays[] = {
-        [](CGoodsGrid* grid) { grid->DelItem(4); },
-        [](CGoodsGrid* grid) { grid->SetItem(4, new TestCommand("new")); },
-        [](CGoodsGrid* grid) { grid->Clear(); },
-        [](CGoodsGrid* grid) { grid->SetContent(1, kColumns - 2); },
+    const struct {
+        const char* name;
+        std::function<void(CGoodsGrid*)> remove;
+    } kWays[] = {
+        {"DelItem empties the cell", [](CGoodsGrid* grid) { grid->DelItem(4); }},
+        {"SetItem puts another command in the cell", [](CGoodsGrid* grid) { grid->SetItem(4, new TestCommand("new")); }},
+        {"Clear empties the grid", [](CGoodsGrid* grid) { grid->Clear(); }},
+        {"SetContent cuts the cell off", [](CGoodsGrid* grid) { grid->SetContent(1, kColumns - 2); }},
     };
-    int way = 0;
-    for (const auto& remove : kWays) {
-        SCOPED_TRACE(way++);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         // Brings back 24 cells, so a way that shrinks the grid may stand anywhere in the list.
         m_grid->SetContent(4, kColumns);
         m_grid->Clear();
         Put(4);
         StartDrag(m_grid, CellX(4), CellY(4));
         ASSERT_NE(m_grid->GetDragCommand(), nullptr);
-        remove(m_grid);
+        way.remove(m_grid);
         EXPECT_EQ(CDrag::GetDrag(), nullptr);
         EXPECT_EQ(m_grid->GetDragCommand(), nullptr);
         Notes().clear();
